The csv viewer gives no way to look for a text in the grid, so in a large table the user has to scroll and read to find a value or label. Add searching to the Edit menu: Find (Ctrl+F) opens a bar for the text, and Find next (F3) and Find previous (Shift+F3) move to a cell containing it, continuing past the ends of the grid. Case is ignored unless the user asks for it. When no cell matches, say so. As with Copy, searching becomes available once a file has loaded.

The Edit menu that createMenus builds today ends with Copy, a separator and Allow editing. These help a user who already knows which cell matters, but nothing helps that user get to it. CsvTable accepts up to maximumCellCount, which is 1,000,000 cells, so reading the grid by eye is not a workable way to find one label. This is a gap in the viewer's own job, because showing a table is of limited use when a known text in it cannot be located.

The search should work on what the grid holds at that moment, not on the file. The user may have switched on Allow editing and changed cells, and a search of the file would then report texts that are no longer shown. Reading each QTableWidgetItem gives the current text, edits included, and also gives the object that has to be selected. A position without an item has to be skipped, since QTableWidget allows that.

I considered QTableWidget::findItems, which returns every matching item. It would still leave me to work out which match follows the current cell, and it would build a list of all matches on each key press. A walk that starts beside the current cell and stops at the first match is simpler to reason about and usually does less work. In the worst case, when nothing matches, it visits each cell once, which is acceptable for an action the user starts explicitly.

For the walk I number the cells row by row, so that a position is the row times the column count plus the column. Going forward from a start position, step 1 is the next cell. Going backward, adding the cell count minus the step gives the previous cell without a negative remainder. Both directions take the result modulo the cell count, which is what carries the search past the ends. The last step lands on the start cell itself, so a grid whose only match is the current cell still finds it.

When there is no current cell, currentRow returns -1 and the start has to be chosen by direction. A forward search starts from the last position, so step 1 is the first cell. A backward search starts from position 0, so step 1 is the last cell. An empty grid has a count of 0, so the loop body never runs and the modulo is never evaluated with a zero divisor.

Take a file with the lines "Name;Mean", "Age;41.5" and "age group;3", and let the first cell be current. Today pressing F3 does nothing, because no action in the window has that shortcut. With the search in place and "age" in the field, F3 passes "Mean" at position 1 and selects "Age" at position 2. A second F3 passes "41.5" and selects "age group" at position 4, and a third one wraps past the end and returns to "Age". With Match case checked, only "age group" qualifies, so F3 stays on that cell.

Searching the same grid for "zz" finds nothing. The current cell and the selection then stay as they are, and a label beside the field reads "Not found". F3 also works while the bar is closed, and a message in a hidden bar would be lost, so a failed search shows the bar again. The message must also disappear once it stops being true: typing another text, toggling Match case or showing another grid clears it.

Selecting the match needs some care. The one-argument setCurrentItem lets the view derive the selection command, and for an extended selection that takes the keyboard modifiers into account. With Shift+F3 the Shift key is held, so Find previous could extend the selection instead of moving it. Passing QItemSelectionModel::ClearAndSelect explicitly makes both directions select just the found cell, and Copy then probably takes that cell alone. I also call scrollToItem so that the cell comes into view.

The search text belongs in a bar rather than a modal dialog, because the user wants to see the grid while stepping through the matches. A QToolBar in the bottom area suits this, since the table can remain the central widget that showTable sets. Return in the field triggers Find next. Escape closes the bar and gives the focus back to the grid, and its shortcut is limited to the bar and its children so that it does not take Escape from a cell editor.

A toolbar brings one side effect in QMainWindow. A right click on the menu bar or the toolbar would open the built-in list for showing and hiding bars, and the find bar could then appear before any file is loaded. Setting Qt::NoContextMenu on the window prevents that. The grid is unaffected, because showTable gives it its own ActionsContextMenu policy for the right-click Copy.

The three actions share one enabled state, so I put them in a non-exclusive QActionGroup. The constructor disables the group next to Allow editing, and loadFile enables it in the same place where Allow editing becomes available. The bar's parts and the group are children of the window, and object names are enough to look them up. The search helpers can therefore stay local to this file and reach the grid through the public table(), without widening the class interface. table() may still return null, so the search checks for it.

Find next with an empty field has nothing to search for, and every text contains the empty string, so it would simply step to the next cell. Opening the bar and focusing the field is more helpful, and it lets F3 serve as a way into the search. Find itself selects any text already in the field, so typing replaces it. The new menu entries go below Allow editing after a separator, which leaves the order of the existing entries alone. The comment at the top of the file lists which actions wait for a load, so it has to name the find actions too.

The shortcuts are F3, Shift+F3 and Ctrl+F, and the two existing ones close by are Ctrl+C and Ctrl+A, so they do not clash. While the field has the focus, QLineEdit claims Ctrl+C and Ctrl+A for its own copy and select all, so typing in the bar does not toggle Allow editing. The main window calls setRunDocument on the viewer, and searching does not touch that document.

Tests should load a small file, set the text of findField and trigger findNextAction and findPreviousAction, checking the current cell after each step. They should cover wrapping in both directions, a single match on the current cell, Match case, and an edited cell found by its new text. A search without a match should leave the current cell alone and set the message, and loading another file should clear it. The three actions should be disabled in a window built without a file and enabled after a successful load.

@@ -1,6 +1,7 @@
 /*
- * A main window that shows one CsvTable and exports it. Export, Copy and Allow editing stay
- * disabled until a file loads. Each load builds a new table and makes it the central widget, which
+ * A main window that shows one CsvTable, searches it and exports it. Export, Copy, Allow editing
+ * and the find actions stay disabled until a file loads. The find bar below the grid is hidden at
+ * first. Each load builds a new table and makes it the central widget, which
  * deletes the old one. A successful load also drops any run document, so setRunDocument has to be
  * called after loadFile for an export to use it. Export converts the grid through that document
  * when one is set, and otherwise from the plain cell texts and column widths.
@@ -14,16 +15,120 @@
 #include "stata/ViewerGeometry.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTableWidgetItem>
+#include <QToolBar>
 
 namespace {
 
 const QString settingsGroup = QStringLiteral("csvView");
+
+// The parts of the search, looked up by these names among the window's children.
+const QString findActionsName = QStringLiteral("findActions");
+const QString findBarName = QStringLiteral("findBar");
+const QString findFieldName = QStringLiteral("findField");
+const QString findMatchCaseName = QStringLiteral("findMatchCase");
+const QString findMessageName = QStringLiteral("findMessage");
+
+// The nearest cell after (or before) the current one whose text contains the given text, row by
+// row and around the ends of the grid; nullptr when there is none. The current cell comes last.
+QTableWidgetItem *findCell(const QTableWidget *table, const QString &text,
+                           Qt::CaseSensitivity sensitivity, bool backward)
+{
+    const qint64 columns = table->columnCount();
+    const qint64 count = table->rowCount() * columns;
+    // Without a current cell, the first step leads to the first (or last) cell.
+    qint64 start = backward ? 0 : count - 1;
+    if (table->currentRow() >= 0 && table->currentColumn() >= 0)
+        start = table->currentRow() * columns + table->currentColumn();
+    for (qint64 step = 1; step <= count; ++step) {
+        const qint64 position = (start + (backward ? count - step : step)) % count;
+        QTableWidgetItem *item = table->item(int(position / columns), int(position % columns));
+        if (item && item->text().contains(text, sensitivity))
+            return item;
+    }
+    return nullptr;
+}
+
+void openFindBar(CsvViewWindow *window)
+{
+    window->findChild<QToolBar *>(findBarName)->show();
+    auto *field = window->findChild<QLineEdit *>(findFieldName);
+    field->setFocus();
+    field->selectAll();
+}
+
+void findInGrid(CsvViewWindow *window, bool backward)
+{
+    const QString text = window->findChild<QLineEdit *>(findFieldName)->text();
+    if (text.isEmpty()) {
+        openFindBar(window);
+        return;
+    }
+    CsvTable *table = window->table();
+    if (!table)
+        return;
+    const bool matchCase = window->findChild<QCheckBox *>(findMatchCaseName)->isChecked();
+    QTableWidgetItem *item = findCell(
+        table, text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, backward);
+    window->findChild<QLabel *>(findMessageName)
+        ->setText(item ? QString() : CsvViewWindow::tr("Not found"));
+    if (!item) {
+        // The bar may be closed, and the message must be seen.
+        window->findChild<QToolBar *>(findBarName)->show();
+        return;
+    }
+    // The explicit flag keeps the Shift of Shift+F3 from extending the selection.
+    table->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    table->scrollToItem(item);
+}
+
+void createFindBar(CsvViewWindow *window, QAction *nextAction, QAction *previousAction)
+{
+    auto *bar = new QToolBar(CsvViewWindow::tr("Find"), window);
+    bar->setObjectName(findBarName);
+    bar->setMovable(false);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(findFieldName);
+    field->setPlaceholderText(CsvViewWindow::tr("Text to find"));
+    auto *message = new QLabel(bar);
+    message->setObjectName(findMessageName);
+    auto *matchCase = new QCheckBox(CsvViewWindow::tr("Match case"), bar);
+    matchCase->setObjectName(findMatchCaseName);
+    bar->addWidget(field);
+    bar->addWidget(message);
+    bar->addAction(nextAction);
+    bar->addAction(previousAction);
+    bar->addWidget(matchCase);
+    QAction *closeAction = bar->addAction(CsvViewWindow::tr("Close"));
+    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    QObject::connect(field, &QLineEdit::returnPressed, nextAction, &QAction::trigger);
+    // The message speaks of the last search only.
+    QObject::connect(field, &QLineEdit::textEdited, message, &QLabel::clear);
+    QObject::connect(matchCase, &QCheckBox::toggled, message, &QLabel::clear);
+    QObject::connect(closeAction, &QAction::triggered, bar, [window, bar] {
+        bar->hide();
+        if (window->table())
+            window->table()->setFocus();
+    });
+
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    // Otherwise a right click on the menu bar offers to show the bar, even before a file loads.
+    window->setContextMenuPolicy(Qt::NoContextMenu);
+}
 
 } // namespace
 
@@ -39,6 +144,7 @@
     m_exportAction->setEnabled(false);
     m_copyAction->setEnabled(false);
     m_allowEditingAction->setEnabled(false);
+    findChild<QActionGroup *>(findActionsName)->setEnabled(false);
     // Links the on_<objectName>_<signal> slots to the actions, so it must come after createMenus
     // has named them.
     QMetaObject::connectSlotsByName(this);
@@ -71,6 +177,21 @@
         createAction(QStringLiteral("allowEditingAction"), tr("Allow editing"), tr("Ctrl+A"));
     m_allowEditingAction->setCheckable(true);
 
+    // The group only enables and disables the three actions together.
+    auto *findActions = new QActionGroup(this);
+    findActions->setObjectName(findActionsName);
+    findActions->setExclusive(false);
+    QAction *findAction = findActions->addAction(
+        createAction(QStringLiteral("findAction"), tr("Find..."), tr("Ctrl+F")));
+    QAction *nextAction = findActions->addAction(
+        createAction(QStringLiteral("findNextAction"), tr("Find next"), tr("F3")));
+    QAction *previousAction = findActions->addAction(
+        createAction(QStringLiteral("findPreviousAction"), tr("Find previous"), tr("Shift+F3")));
+    connect(findAction, &QAction::triggered, this, [this] { openFindBar(this); });
+    connect(nextAction, &QAction::triggered, this, [this] { findInGrid(this, false); });
+    connect(previousAction, &QAction::triggered, this, [this] { findInGrid(this, true); });
+    createFindBar(this, nextAction, previousAction);
+
     QMenu *fileMenu = menuBar()->addMenu(tr("File"));
     fileMenu->setObjectName(QStringLiteral("menuFile"));
     fileMenu->addAction(m_openAction);
@@ -83,6 +204,8 @@
     editMenu->addAction(m_copyAction);
     editMenu->addSeparator();
     editMenu->addAction(m_allowEditingAction);
+    editMenu->addSeparator();
+    editMenu->addActions(findActions->actions());
 }
 
 void CsvViewWindow::setRunDocument(const Document &document)
@@ -114,6 +237,7 @@
     m_exportAction->setEnabled(true);
     m_copyAction->setEnabled(true);
     m_allowEditingAction->setEnabled(true);
+    findChild<QActionGroup *>(findActionsName)->setEnabled(true);
     // A new grid starts read-only; the check mark must say so.
     m_allowEditingAction->setChecked(false);
     return true;
@@ -127,6 +251,8 @@
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(table); // deletes the grid shown before
     m_table = table;
+    // A "Not found" was about the grid shown before.
+    findChild<QLabel *>(findMessageName)->clear();
 }
 
 void CsvViewWindow::closeEvent(QCloseEvent *event)
